The hexadecimal colour readers should go by hexadecimal digits alone. Today `colorFromHexCode` turns "0xff8800" or " f5f5f5" into a see-through or wrong colour, because the "0x" or the blank counts towards the length. It also accepts decimal digits of other scripts. `colorWithHexString` lets a sign or a blank pass inside a pair, and "-1FFFF" even yields an invalid `QColor`. A prefixed or padded code should give the same colour as the bare digits, and a pair that is not two hexadecimal digits should read as 0. Codes written as plain digits or with "#" keep their colours.

Both readers let characters that are not hexadecimal digits influence the colour, in two different ways. In `colorFromHexCode` they distort the length, which decides whether a short code is doubled and whether an opaque alpha is appended. In `colorWithHexString` they distort the value, because each pair goes through `QString::toInt`, which accepts more than two digits side by side. The first fault is the one a screen is most likely to meet, since "0x" is a common way to write a colour.

`colorFromHexCode` removes "#" at the start, but it deals with blanks and "0x" only after the length tests, when it sets up `rest`. For "0xff8800" the text has eight characters, so the test for six fails and no "ff" is appended. The scanner then drops the prefix and reads 0x00ff8800. By the byte order that the "1234" comment describes, that is red 0, green 255, blue 136 and alpha 0, which is fully transparent. Under the new lines the prefix goes first, six digits remain, "ff" is appended, and the result is red 255, green 136, blue 0, opaque.

Blanks fail in the same way. " f5f5f5" has seven characters today, so it is read as 0x00f5f5f5, which is red 0 with green, blue and alpha at 245. Once it is trimmed before the tests it becomes the same opaque light grey as "f5f5f5". The short form gains as well: "0xf80" is five characters long today and reads as the number 0xf80, while afterwards it is doubled and completed like "f80".

I could keep the order as it is and add tests for lengths five and eight when a prefix is present. That would need more cases for blanks, and an eight-character text is also the ordinary RRGGBBAA form, so each such test would have to look at the prefix again. Moving the trimming and the prefix removal ahead of the existing tests solves it in one step. The tests then count what they were meant to count, and the scanning loop no longer needs its own view of the text.

One consequence deserves attention. "0xff88" is six characters long, so today it gets an "ff" and reads as 0x00ff88ff. Afterwards it has four digits and is scanned as it stands, as 0x0000ff88, exactly as "ff88" is. That follows from the rule that other lengths are scanned as they stand, and a prefixed code should not mean something different from its bare digits. An eight-digit code with a prefix, such as "0xff880080", already misses both length tests today, and it reads the same before and after.

The loop in `colorFromHexCode` has a smaller weakness in its digit test. `QChar::isDigit` is true for decimal digits of any script, and `digitValue` then supplies their value, so a full-width "1" counts as 1. The rest of the expression clearly means the ASCII letters a to f. I want one function that returns 0 to 15 for an ASCII hexadecimal digit in either case and -1 otherwise. The loop already stops on a negative digit, so that part can stay.

In `colorWithHexString` the trouble is `toInt`. It takes a sign and ignores surrounding blanks, so the pair "+5" reads as 5. The pair "-1" reads as -1 with `okR` true, and that goes straight into the `QColor` constructor. With "-1FFFF" the constructor receives -1, 255 and 255, and a component outside 0 to 255 makes the colour invalid. Setting the alpha afterwards does not repair it. Under the new lines the first pair is not two digits and reads as 0, so the result is red 0, green 255, blue 255 with the requested alpha.

Returning the clear colour for any bad pair would be stricter, and it is tempting. However, the comment directly above says that each pair is judged by itself and that "12GG34" gives red 18, green 0 and blue 52. I keep that rule and only make the judgement of a pair exact. A small function for one pair, built on the same digit function, replaces the three flags and the three conditional expressions, and both readers then agree on what a digit is.

Callers should see no difference. They pass codes such as "202020" to `colorFromHexCode` and "#E3E3E5" to `colorWithHexString`, which contain neither "0x" nor blanks nor signs. The comment at the top warns that several palette entries go through `colorFromHexCode`, and those probably use plain six-digit codes too, which is worth confirming. That comment should also state the digit rule, because it is where the two readers are compared.

Tests should pin that "0xff8800", "0XFF8800" and " ff8800 " equal "#ff8800", that "0xf80" equals "f80", and that "0xff88" equals "ff88". They should keep "1234" at blue 18 and alpha 52, and check that a full-width digit stops the scan. For `colorWithHexString`, "-1FFFF" should be valid with red 0, "+5+5+5" should be black, and "12GG34" should keep its present result.

@@ -2,14 +2,42 @@
  * Supplies fixed colours, reads colours from hexadecimal text and paints plain colour images. The
  * two hexadecimal readers differ in strictness: colorWithHexString wants exactly six digits after
  * its prefix and takes the alpha separately, while colorFromHexCode also takes short and
- * eight-digit forms and scans as far as the digits go. Several palette entries go through
- * colorFromHexCode, so a change to its scanning changes them too. Nothing here keeps state, and
- * each call builds its result anew.
+ * eight-digit forms and scans as far as the digits go. In both readers a digit is 0 to 9 or A to
+ * F in either case and nothing else, and colorFromHexCode counts its digits without a "0x" or the
+ * blanks around the text. Several palette entries go through colorFromHexCode, so a change to its
+ * scanning changes them too. Nothing here keeps state, and each call builds its result anew.
  */
 #include "RQColor.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character. Only ASCII counts here:
+// QChar::isDigit would also take the decimal digits of other scripts.
+int hexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The value of the two digits that start at the position, or 0 if either of them is no digit.
+// QString::toInt would not do, because it takes a sign and skips blanks: "-1" would give -1.
+int hexPairValue(const QString &hex, int position)
+{
+    const int high = hexDigitValue(hex.at(position));
+    const int low = hexDigitValue(hex.at(position + 1));
+    return (high < 0 || low < 0) ? 0 : high * 16 + low;
+}
+
+} // namespace
 
 QColor RQColor::navigationBarColor() { return blueFillColor(); }
 QColor RQColor::navigationBarLightColor() { return QColor(69, 178, 252); }
@@ -68,12 +96,9 @@
         return clearColor();
     // Each pair is judged by itself, so "12GG34" gives red 18, green 0 and blue 52 instead of the
     // clear colour.
-    bool okR = false, okG = false, okB = false;
-    const int r = hex.mid(0, 2).toInt(&okR, 16);
-    const int g = hex.mid(2, 2).toInt(&okG, 16);
-    const int b = hex.mid(4, 2).toInt(&okB, 16);
-    // A pair that does not scan reads as 0, as a hexadecimal scanner leaves it.
-    QColor color(okR ? r : 0, okG ? g : 0, okB ? b : 0);
+    // A pair that is not two hexadecimal digits, one with a sign or a blank included, reads as 0,
+    // so every component stays within 0 to 255 and the colour is always valid.
+    QColor color(hexPairValue(hex, 0), hexPairValue(hex, 2), hexPairValue(hex, 4));
     // Clamping comes first because QColor takes an alpha only from 0 to 1; 1.5 becomes opaque and
     // -1 transparent.
     color.setAlphaF(float(qBound(0.0, alpha, 1.0)));
@@ -89,6 +114,11 @@
 {
     QString hex = text;
     hex.remove(QLatin1Char('#'));
+    // Blanks and an optional "0x" go before the length tests, which are meant to count digits:
+    // "0xff8800" has six of them and is the same opaque orange as "#ff8800".
+    hex = hex.trimmed();
+    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        hex.remove(0, 2);
     // "f80" becomes "ff8800" here and "ff8800ff" in the next step, so the order of the two length
     // tests matters. Other lengths are scanned as they stand: "1234" is the number 0x00001234,
     // which gives red 0, green 0, blue 18 and alpha 52.
@@ -101,16 +131,11 @@
     if (hex.size() == 6)
         hex += QLatin1String("ff");
 
-    // Read as an unsigned 32-bit hexadecimal scanner does: leading blanks skipped, an optional
-    // "0x", then the hexadecimal digits up to the first other character; overflow saturates.
-    QStringView rest = QStringView(hex).trimmed();
-    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        rest = rest.mid(2);
+    // Read as an unsigned 32-bit hexadecimal scanner does: the hexadecimal digits up to the first
+    // other character; overflow saturates.
     quint64 value = 0;
-    for (QChar c : rest) {
-        const int digit = c.isDigit() ? c.digitValue()
-                        : (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')) ? c.toLower().unicode() - 'a' + 10
-                        : -1;
+    for (QChar c : hex) {
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
         // The cap sits one above the largest 32-bit value, so the 64-bit number cannot wrap
